The Convert menu's options don't tell the user when they take effect. Ticking "Tidy Lone Cells" or choosing a colour limit leaves the results on screen unchanged, and no tip explains that the choice applies from the next conversion, so the option looks broken. Every option's tip should say so. The "At Most N Colours" entry has no tip and should get one that says what the limit is for. The tip for a limit of one also reads "the 1 colours", which needs proper wording.

The comment at the top of the file states the rule plainly: changing an option converts nothing, and the results stay until the next conversion. The user never gets to read that rule. The tip of "Tidy Lone Cells" begins with "After converting, repaint every cell", which can be taken to mean that ticking it now repaints the results already made. The tips of the colour limits describe "each palette's result" in the present tense, while the results on screen keep their colours. The behaviour is deliberate, so the text has to change and the behaviour must not.

One alternative is to convert again as soon as an option changes. That contradicts the documented rule, and it would replace results the user may still want to open; with the semi-random method it would also draw new random values. Another is to put the timing into the item texts, but these are short labels that should stay short, and other code or tests may well look them up. The tips are the right place: `mnuConvert` and `mnuColourCap` both already have `setToolTipsVisible(true)`, so a longer tip needs no further wiring.

The sentence about timing is the same for the submenu entry, for each limit and for the tidy, so I want it written once. A small local function, `OptionTip`, takes the description of what an option does and appends a second line saying that it applies from the next conversion on and that the results shown stay as they are. A line break suits this better than a longer sentence, because the descriptions are already long and the timing is a separate fact. Both helpers can sit in an unnamed namespace in this file, so no header has to change.

The wording for a limit of one is a separate fault with a simple cause. The loop runs from `kNoColourCap` down to 1, and the tip has only two forms: one for `kNoColourCap` and one that puts `most` into a plural sentence. With `most` equal to 1, the present tip is "Each palette's result uses the 1 colours that fit the picture best: fewer colours to switch between when copying". The grammar is wrong, and so is the reason given, since with a single colour there is nothing to switch between. The new first line for 1 is "Each palette's result uses the one colour that fits the picture best: no switching between colours when copying".

For `most` equal to 7, the first line stays exactly as it is today, "Each palette's result uses the 7 colours that fit the picture best: fewer colours to switch between when copying", and the timing line follows it. The tip for `kNoColourCap` keeps its sentence in the same way. A third branch inside the nested conditional in `setToolTip` would be hard to read, so the choice among the three sentences moves into `ColourCapEffect`, and the loop only asks for the text.

The submenu entry needs its tip set on the action that represents it in the Convert menu, which `menuAction()` returns. Setting a tip on the `QMenu` widget itself would not describe the entry. I keep this tip general, about what a limit is good for, and leave the current choice out of it: hovering over the entry opens the submenu, where the checked item already shows the choice. A tip that repeated it would have to be refreshed on every change for little gain.

A test should pin down that the tip of each item in `mnuAtMost` from 1 to 15, the tip of `mnuTidy` and the tip of `mnuColourCap->menuAction()` all mention the next conversion. It should also check that the tip for 1 says "one colour" and that the one for 2 still says "2 colours". Item texts, check states and what is stored in the settings are not involved. An existing test that compares a whole tip literally would notice the second line, which still has to be checked, though the conversion options themselves come out the same.

@@ -1,7 +1,7 @@
 // The Convert menu's options, which every conversion after them runs with: at most N colours a
 // palette, and the tidy of lone cells in every result. Changing one converts nothing: the
-// results stay until the next conversion. Both are remembered, and the next start begins with
-// them (RememberedOptions).
+// results stay until the next conversion, and the options' tips say so. Both are remembered, and
+// the next start begins with them (RememberedOptions).
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -13,22 +13,45 @@
 
 namespace tessilo {
 
+namespace {
+
+// An option's tip: what the option does, and on a second line from when on, since choosing it
+// changes nothing on the screen.
+QString OptionTip(const QString& effect) {
+  return effect + QStringLiteral("\nApplies from the next conversion on: the results shown now "
+                                 "stay as they are");
+}
+
+// What a cap of `most` colours does to each palette's result.
+QString ColourCapEffect(int most) {
+  if (most == kNoColourCap) {
+    return QStringLiteral("Every usable colour of each palette, as the conversion chooses");
+  }
+  if (most == 1) {
+    return QStringLiteral("Each palette's result uses the one colour that fits the picture "
+                          "best: no switching between colours when copying");
+  }
+  return QStringLiteral("Each palette's result uses the %1 colours that fit the picture "
+                        "best: fewer colours to switch between when copying")
+      .arg(most);
+}
+
+}  // namespace
+
 void frmMain::BuildConvertOptions() {
   mnuConvert->addSeparator();
   mnuConvert->setToolTipsVisible(true);
   mnuColourCap = mnuConvert->addMenu(QStringLiteral("At &Most N Colours"));
+  mnuColourCap->menuAction()->setToolTip(
+      OptionTip(QStringLiteral("How many colours each palette's result may use at most: fewer "
+                               "colours to switch between when copying")));
   mnuColourCap->setToolTipsVisible(true);
   mnuColourCaps = new QActionGroup(this);
   for (int most = kNoColourCap; most >= 1; --most) {
     QAction* item = mnuColourCap->addAction(
         most == kNoColourCap ? QStringLiteral("All 15") : QStringLiteral("At Most %1").arg(most));
     item->setCheckable(true);
-    item->setToolTip(
-        most == kNoColourCap
-            ? QStringLiteral("Every usable colour of each palette, as the conversion chooses")
-            : QStringLiteral("Each palette's result uses the %1 colours that fit the picture "
-                             "best: fewer colours to switch between when copying")
-                  .arg(most));
+    item->setToolTip(OptionTip(ColourCapEffect(most)));
     mnuColourCaps->addAction(item);
     connect(item, &QAction::triggered, this, [this, most] {
       SetColourCap(most);
@@ -38,9 +61,9 @@
   }
   mnuTidy = mnuConvert->addAction(QStringLiteral("&Tidy Lone Cells"));
   mnuTidy->setCheckable(true);
-  mnuTidy->setToolTip(
+  mnuTidy->setToolTip(OptionTip(
       QStringLiteral("After converting, repaint every cell that shares its colour with none of "
-                     "its four neighbours in the colour most of them have"));
+                     "its four neighbours in the colour most of them have")));
   mnuTidy->setChecked(services_.options.TidyLoneCells().value_or(false));
   connect(mnuTidy, &QAction::toggled, this,
           [this](bool tidy) { services_.options.KeepTidyLoneCells(tidy); });
